The image fuzz target lays words out in only a few memories: two lanes of 4 or 8 bits, or one lane of single bits. Hex words of 9, 18 or 36 bits are read at their width but never laid out as such, so no input reaches a lane with parity bits, the 4-Kbit block RAM or the dialog's byte-wide memory. Inputs should also exercise a memory whose words are as wide as the chosen width, in varying lane counts and block RAM sizes, whenever a run would accept it. Today's checks and the meaning of stored inputs must stay.

The gap is in how the fuzz target picks its memory. The `layout` expression has two outcomes. When `width` is 8 or 16 it gives two lanes of 4 or 8 bits at 64 lines per instance, and for every other width it gives one lane of a single bit at 128 lines per instance. The chosen width goes into the hex word reader, but the lanes do not follow it.

This matters because `ParityBits` is nonzero only for lane widths 9, 18 and 36, and none of these can come out of that expression. The packing of parity bits into INITP_xx lines is therefore never compared between the two ways of laying out. The same holds for 16 lines per instance, and for a single lane of 8 bits, which is the dialog's own layout and takes the path where the lines are the image's bytes without packing.

Take an input whose first three bytes are 0x17, 0x51 and 0x00, followed by one hex word. The low two bits of 0x17 select `HexWords`, 0x51 gives a width of 1 + 81 % 64 = 18, and the third byte gives a swap of 1. The word occupies three bytes. Under the present lines the layout is `{128, 1, 1}`, so each of these bytes counts as one word and contributes its lowest bit. The 18-bit word is never treated as a word.

With the new lines the same input still goes through `{128, 1, 1}`, and then through a second layout. Bits 2 and 3 of 0x17 hold 1, which selects 64 lines, and bits 4 to 6 hold 1, which asks for two lanes. Since 18 divides by 2, the result is `{64, 9, 2}`. The three bytes are now one word, each lane has eight data bits and one parity bit, and each lane must fill the one planned instance and have parity lines.

I take the new choices from bits 2 to 6 of the first byte, because the format uses only bits 0 and 1 and the base only bit 7. The obvious alternative is a fourth settings byte, but it would shift the start of the file in every stored input and so change what a saved corpus means. With the spare bits, each stored input keeps its format, base, fill, width and file bytes, and only gains a second layout to check.

I also keep the present layout instead of replacing it. It covers cases that the second one misses, such as swapped bytes taken as single-bit words, and dropping it would weaken what existing inputs verify. Two layouts per input mean that the body of the lane check has to run twice, so it moves into a helper, `RequireSameLanes`. The helper takes the image by value because it pads and reverses the bytes in place, and the second call must start from the unswapped image.

The second layout is guarded by `CheckSourceLayout` rather than by `CheckLayout`. That function applies the rules a run applies to a source: words that are not whole bytes come only from hex words, and bytes are swapped only in words of whole bytes. If the third byte of the example is 0x03, the swap is 4 and the 18-bit memory is skipped, while the fixed layout is still checked. The guard of the fixed layout stays `CheckLayout`, so it accepts what it accepts now.

`WordLayout` must always return something the check can judge safely. When the width does not divide by the requested number of lanes, it falls back to one lane, so it never produces a lane width rounded down or a width of zero. Many widths, 27 in one lane for instance, are still not allowed, and then the second layout is simply skipped. Two bits select among three block RAM sizes, so the values 0 and 3 both give 16 lines per instance. That slight bias is harmless.

An input with all the spare bits at zero and the default width of 8 gives `{16, 8, 1}`, which is the dialog's byte-wide memory. Existing inputs of that shape therefore cover it without any change to them. The lane count now goes up to eight, so the component list needs eight names. Two would no longer be enough, because the span takes its length from `layout.lanes`.

Beyond the comparison of the two texts, I want the helper to pin the lanes to the plan. The words of the laid-out lanes must equal `plan.words`, and every lane must fill exactly `plan.instances`, which is the figure that a limit on instances relies on. The comparison alone could miss a mistake shared by both ways of laying out. Parity must be present exactly when the width has parity bits and there is at least one word, so an empty image requires none.

I considered checking every packed bit against the image as well. That would be a stronger oracle, but it would walk every bit of images up to 4 MiB on each run, which works against the reason for having `kLargestMade`. The plan checks and the comparison of whole texts cost far less. The second layout still adds another layout and two more texts per input, and the same limit bounds that.

The comments need care too. The one above `swap` speaks of one lane of the width, which the expression below it does not give, so I reword it to describe the lanes it really makes. The first byte now carries three settings, so a short comment beside the format states which bits hold what. As for what a seed should pin down, the 0x17, 0x51, 0x00 input covers parity in two lanes, and the same input with 0x03 as its third byte covers the skip when the bytes are swapped.

@@ -2,7 +2,8 @@
 // words, and checks what must hold for every input: no crash, an error or an image within the
 // 4 GiB - 1 limit, and in that image every chunk's bytes at their address with the fill
 // everywhere no chunk reaches; the plan's words and instances are those of the image, and the
-// lanes laid out from the pieces are those of the image placed whole.
+// lanes laid out from the pieces, with parity bits where the words have them, are those of the
+// image placed whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "conversion/core/byte_order.h"
+#include "conversion/core/generated_lines.h"
 #include "conversion/core/image_format.h"
 #include "conversion/core/lane_lines.h"
 #include "conversion/core/memory_image.h"
+#include "conversion/core/memory_layout.h"
 #include "conversion/core/source_plan.h"
 #include "conversion/core/ucf_rewriter.h"
 
@@ -29,12 +32,52 @@
 // Images larger than this are planned but not made, to keep each run quick.
 constexpr std::uint64_t kLargestMade = std::uint64_t{1} << 22;
 
+// A memory whose words have `width` bits: bits 2 and 3 of `choice` pick the block RAM size, bits
+// 4 to 6 one to eight lanes (one where the width does not divide into so many). Not every such
+// layout is allowed.
+MemoryLayout WordLayout(std::uint8_t choice, unsigned width) {
+    const std::uint32_t sizes[] = {kLinesPerInstance4k, kLinesPerInstance16k,
+                                   kLinesPerInstance32k};
+    const unsigned wanted = 1u + ((choice >> 4) & 7);
+    const unsigned lanes = width % wanted == 0 ? wanted : 1;
+    return {sizes[((choice >> 2) & 3) % 3], width / lanes, lanes};
+}
+
+// The image's words under `layout`: planned, then laid out from the pieces and swapped, as from
+// `image`, the image placed whole, padded and swapped in memory here.
+void RequireSameLanes(const ImageChunks& chunks, std::uint64_t base, std::uint8_t fill,
+                      unsigned swap, std::vector<std::uint8_t> image, const MemoryLayout& layout) {
+    const std::uint64_t imageSize = image.size();
+    const SourcePlan plan = PlanSource(imageSize, layout, swap, &chunks, base);
+    Require(plan.bytes >= imageSize && plan.bytes < imageSize + swap, "the swap's padding");
+    Require(plan.instances == LaneInstancesNeeded(plan.words, layout), "the plan's instances");
+    image.resize(static_cast<std::size_t>(plan.bytes), 0);
+    ReverseWordBytes(image.data(), image.size(), swap);
+    const std::string_view names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::span<const std::string_view> components(names, layout.lanes);
+    const WideLines fromPieces =
+        LayOutLanes(WordImage::FromPieces(chunks, base, fill, swap, plan.bytes), layout,
+                    components, SynthesizerKind::Xst);
+    const WideLines inMemory = LayOutLanes(WordImage::FromBytes(image.data(), image.size()),
+                                           layout, components, SynthesizerKind::Xst);
+    Require(fromPieces.words == plan.words, "the lanes hold the plan's words");
+    for (const LaneLines& lane : fromPieces.lanes) {
+        Require(LaneInstanceCount(lane) == plan.instances, "a lane fills the plan's instances");
+        Require((lane.parity.size != 0) == (ParityBits(layout.width) != 0 && plan.words != 0),
+                "parity lines where the width has parity bits");
+    }
+    Require(RewriteUcf(fromPieces, "", {}) == RewriteUcf(inMemory, "", {}),
+            "lanes from the pieces, the lanes of the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 3) return 0;
     const ImageFormat formats[] = {ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Elf,
                                    ImageFormat::HexWords};
+    // The first byte: the format in bits 0 and 1, the memory in bits 2 to 6 (see WordLayout),
+    // whether there is a base in bit 7.
     const ImageFormat format = formats[bytes[0] & 3];
     // Low bases, so that data falls both below and above them.
     const std::uint64_t base = (bytes[0] & 0x80) != 0 ? std::uint64_t{bytes[1]} << 4 : 0;
@@ -48,6 +91,7 @@
     // Hex words as wide as a memory in lanes has them (byte-wide a quarter of the time).
     const unsigned width = (bytes[1] & 0xC0) == 0 ? 8 : 1 + bytes[1] % 64;
     const unsigned wordBytes = (width + 7) / 8;
+    const MemoryLayout wordLayout = WordLayout(bytes[0], width);
 
     ImageChunks chunks;
     std::uint64_t imageSize = 0;
@@ -89,26 +133,17 @@
         Require(given[i] || image[i] == fill, "the fill where no chunk reaches");
     Require(imageSize == 0 || given.back(), "the image ends at the last byte a chunk gives");
 
-    // The words of one lane of the width, or of two byte lanes: planned, then laid out from the
-    // pieces and swapped, as from the image placed whole and swapped in memory.
+    // First a memory without parity, swapped or not: two lanes that halve words of one or two
+    // bytes, or one lane of single bits for the other widths.
     const unsigned swap = (bytes[2] & 3) == 3 ? 4 : 1;
     const MemoryLayout layout = width % 8 == 0 && width <= 16 ? MemoryLayout{64, width / 8 * 4, 2}
                                                               : MemoryLayout{128, 1, 1};
-    if (CheckLayout(layout) == LayoutProblem::None) {
-        const SourcePlan plan = PlanSource(imageSize, layout, swap, &chunks, base);
-        Require(plan.bytes >= imageSize && plan.bytes < imageSize + swap, "the swap's padding");
-        Require(plan.instances == LaneInstancesNeeded(plan.words, layout), "the plan's instances");
-        image.resize(static_cast<std::size_t>(plan.bytes), 0);
-        ReverseWordBytes(image.data(), image.size(), swap);
-        const std::string_view names[] = {"a", "b"};
-        const std::span<const std::string_view> components(names, layout.lanes);
-        const WideLines fromPieces =
-            LayOutLanes(WordImage::FromPieces(chunks, base, fill, swap, plan.bytes), layout,
-                        components, SynthesizerKind::Xst);
-        const WideLines inMemory = LayOutLanes(WordImage::FromBytes(image.data(), image.size()),
-                                               layout, components, SynthesizerKind::Xst);
-        Require(RewriteUcf(fromPieces, "", {}) == RewriteUcf(inMemory, "", {}),
-                "lanes from the pieces, the lanes of the image");
-    }
+    if (CheckLayout(layout) == LayoutProblem::None)
+        RequireSameLanes(chunks, base, fill, swap, image, layout);
+    // Then the memory of words of the width itself, where a run would take it: words that are no
+    // whole bytes come from hex words only, and are not swapped.
+    if (CheckSourceLayout(wordLayout, format == ImageFormat::HexWords, swap) ==
+        LayoutProblem::None)
+        RequireSameLanes(chunks, base, fill, swap, image, wordLayout);
     return 0;
 }
